The Bin text tests exercise only part of what can be warned about or skipped. The name-escaping check looks at one kind of warning and one skip reason, and the equality checks compare only failed and gone skips. What a protected folder holds, or whether a protected item is a file, is never set. A mistake in another kind or reason would go unnoticed, although people decide what to remove from these texts.

Please cover every kind of warning and every skip reason in the single texts, equality and hashing, the confirmation and the report. Keep all present checks.

The weakness shows most clearly in warningsAndSkipsEscapeNames. It builds one warning with TrayWarning::reviewFirst and one skip with BinSkip::Reason::gone, then runs three checks on those two texts. The comment there says that each text puts the file name into its sentence separately. That is a reason to check every sentence, yet TrayWarning has four kinds and BinSkip has ten reasons, so most of the sentences are never given a difficult name.

The skip wording test has a related limit. Its loop builds each value as BinSkip({"a", c.reason, {}}), so a case can vary only the reason. BinSkip also carries held and heldName for a folder that holds something protected, and isFile for a protected item that isn't a folder. That loop can't express any of these, however many rows its table has.

In equalityAndHashOfSkipsAndItems, the skip comparisons use failed and gone and nothing else. BinSkip::operator== also takes held and heldName into account when the reason is holdsProtected, and isFile when it is protectedFolder. If one of those conditions were dropped, the present checks would still pass. The set of warnings has the same gap, because it uses reviewFirst and cloudOnly only.

I want one source of samples instead of a separate list in each test. Two helpers beside linesOf do this: warningsOfEveryKind takes a name and returns one warning of each kind, and skipsOfEveryReason takes a name and returns one skip for each reason, both in enum order. The alternative is to write out the values wherever they are needed, but then a later reason has to be remembered in several tests. With the helpers, one more entry reaches all of them.

The helpers respect what the payloads mean. A duplicate group has a name and no path, so everyCopySelected gets the bare name, while the other three warnings get "/x/" followed by the name. For skips, failed comes with a cause and holdsProtected comes with a user folder called "Documents", so neither value is an odd half-filled one.

For escaping, take the name made of "evil", a line feed, the bidi override and "fdp.exe". Today it yields two texts, one for reviewFirst and one for gone. With the helpers it yields fifteen: four warnings, ten skips and one skip for a protected file. Each must contain neither the raw line feed nor the override, and each must begin with the escaped name. The duplicate warning is the exception, as its sentence opens with "Every copy of ", so its expected start is that phrase followed by the escaped name. I store the expected start beside each text, which keeps the check as strict as it is now instead of weakening it to a search anywhere in the text.

I also extend the table of warnings with path shapes. At present only coveredByParent is tried with a trailing slash. I add reviewFirst with two trailing slashes and cloudOnly with one, and both must still give "app" and "Report.pdf". A path of "//" must be named "/", which is what the declaration of lastPathComponent promises for a path made only of slashes.

The wording of holdsProtected, holdsDrive and the protected file needs some care. I don't pin their full sentences, because the exact wording still has to be confirmed, and a guessed literal would make the test wrong rather than strict. What I can require is that the text starts with "a: ", that the ten reasons give ten different texts, and that a protected file is called a file. Every value of Held is tried too, and each must leave some words after the name. For a protected folder the literal "a: a folder Velorin never moves." is safe, since refused with isFolder true leaves isFile at its default of false.

For equality I compare a holding of "Documents" with an equal one, with one that differs only in heldName, and with one that differs only in held. The reverse matters as well: a gone skip with held, heldName and isFile filled in must equal a plain gone skip, because those fields mean nothing for that reason. Comparing every pair from the helper then shows that two skips with the same name are equal only when they have the same reason.

The hash of a reason is its numeric value, and the comment on the enum says that its order must stay as it is. Because skipsOfEveryReason follows that order, I can compare each reason's hash with its index, from 0 for cloudOnly to 9 for holdsDrive. Inserting a reason in the middle then fails a test. The set of warnings grows from three insertions and two entries to five insertions and four entries, still with one equal pair that has to collapse.

In the confirmation I put one warning or one skip into a plan at a time and compare the result with the same plan without it. A plan for "a" gives three lines: the bullet, a blank line and the size. A warning must add exactly its own text as a fourth line. A holdsDrive skip must bring the total to six, with a blank line, "Left where they are:" and the skip's own text at the end. Using one value per message keeps the failure easy to read, and it avoids assuming anything about how long lists are handled. The title must also stay "Move 2 items to the Bin?" for one name with one item inside, whatever is left out.

The test with the name that imitates a section of the message currently places that name only among the names to move. The same name can also reach the message through warnings, leftOut and mayFreeLittle, so I try each of those. The expected line counts are four for a warning, six for a skip and four for the storage sentence. For the storage sentence I use two names, since the plural wording is the one already established.

The report gets the same treatment. With nothing moved and one skip whose name is "a", a line feed and "b", the message must have exactly two lines, "Not moved:" and the skip's own text. I compare with skip.text() here because the sentences are checked on their own elsewhere, and repeating the literals would only create more places to maintain. That changes what the opening comment says about literal wording, so the comment has to explain both forms of comparison.

Everything fits in the existing test slots, so the class declaration stays as it is. The one include I need is functional, for the direct use of std::hash. No production behaviour changes, and every present check is kept: the two texts checked for escaping today are still among the fifteen, with the same three conditions.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts a person reads before and after items move to the Bin: warnings, reasons for
- * skipping, the confirmation and the final report. Each test builds plain values in memory, asks
- * them for their text and compares it with literal wording, so no file is touched. planOf()
- * supplies a plan with a fixed total, and linesOf() cuts a message into lines so that order and
- * blank lines can be checked too.
+ * skipping, the confirmation and the final report. Each test builds plain values in memory and
+ * asks them for their text, so no file is touched. The text is compared with literal wording or,
+ * where a message repeats a warning or a skip, with the text that value gives on its own. planOf()
+ * supplies a plan with a fixed total, linesOf() cuts a message into lines so that order and blank
+ * lines can be checked too, and warningsOfEveryKind() and skipsOfEveryReason() supply one value
+ * for each case of their enum.
  */
 #include "Sondrel/tray/BinTextTest.h"
 
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -36,9 +39,35 @@
 // towards the indexes used below.
 QStringList linesOf(const QString& message) { return message.split(QLatin1Char('\n')); }
 
+// One warning of each kind, in the order of the enum. A duplicate group has a name and no path, so
+// the first holds the bare name; the others hold a path that ends in it.
+std::vector<TrayWarning> warningsOfEveryKind(const std::string& name) {
+    const std::string path = "/x/" + name;
+    return {TrayWarning::everyCopySelected(name), TrayWarning::reviewFirst(path), TrayWarning::coveredByParent(path),
+            TrayWarning::cloudOnly(path)};
+}
+
+// One skip for each reason, in the order of the enum, with the details its reason calls for.
+std::vector<BinSkip> skipsOfEveryReason(const std::string& name) {
+    using enum BinSkip::Reason;
+    return {
+        BinSkip{name, cloudOnly, {}},
+        BinSkip{name, holdsCloudOnly, {}},
+        BinSkip{name, needsRescan, {}},
+        BinSkip{name, couldntLookInside, {}},
+        BinSkip::refused(name, true),
+        BinSkip{name, gone, {}},
+        BinSkip{name, changed, {}},
+        BinSkip::failedWith(name, "Its drive is full."),
+        BinSkip::holding(name, BinSkip::Held::userFolder, "Documents"),
+        BinSkip{name, holdsDrive, {}},
+    };
+}
+
 } // namespace
 
-// A trailing slash must not leave the name empty: "/Users/a/Projects/app/" still gives "app", and
+// Trailing slashes must not leave the name empty, whichever kind of warning holds the path:
+// "/Users/a/Projects/app/" still gives "app". A path made only of slashes is named "/", and
 // "photo.jpg", which has no slash, is used whole.
 void BinTextTest::warningsNameTheLastComponent() {
     const PlatformWording mac = PlatformWording::macOS();
@@ -51,6 +80,10 @@
          "app is marked review first: check what it holds before removing it."},
         {TrayWarning::coveredByParent("/Users/a/Projects/app/"), "app is inside another item here, so it's counted once."},
         {TrayWarning::cloudOnly("/x/Report.pdf"), "Report.pdf is only in the cloud: removing it frees nothing on this Mac."},
+        {TrayWarning::reviewFirst("/Users/a/Projects/app//"),
+         "app is marked review first: check what it holds before removing it."},
+        {TrayWarning::cloudOnly("/x/Report.pdf/"), "Report.pdf is only in the cloud: removing it frees nothing on this Mac."},
+        {TrayWarning::reviewFirst("//"), "/ is marked review first: check what it holds before removing it."},
         {TrayWarning::everyCopySelected("photo.jpg"), "Every copy of photo.jpg is here. Keep at least one."},
     };
     // The wording is passed in, so "this Mac" is expected whatever system runs the test; the call
@@ -64,14 +97,26 @@
 void BinTextTest::warningsAndSkipsEscapeNames() {
     // A name with a line feed and a bidi override must stay on its own line and in its own order.
     const std::string name = "evil\n\xE2\x80\xAE" "fdp.exe";
-    const QString warning = TrayWarning::reviewFirst("/home/me/" + name).text();
-    const QString skip = BinSkip{name, BinSkip::Reason::gone, {}}.text();
-    // Both kinds of text go through the same three checks, as each puts the file name into its
-    // sentence separately.
-    for (const QString& text : {warning, skip}) {
-        QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
-        QVERIFY2(!text.contains(QChar(0x202E)), qPrintable(text));
-        QVERIFY2(text.startsWith("evil\\n\\u202E"), qPrintable(text));
+    const QString shownName = "evil\\n\\u202E";
+    struct Case {
+        QString text;
+        QString start;
+    };
+    std::vector<Case> cases;
+    for (const TrayWarning& warning : warningsOfEveryKind(name)) {
+        // The warning about a duplicate group is the one text with words before the name.
+        QString start = shownName;
+        if (warning.kind == TrayWarning::Kind::everyCopySelected) start.prepend("Every copy of ");
+        cases.push_back({warning.text(), start});
+    }
+    for (const BinSkip& skip : skipsOfEveryReason(name)) cases.push_back({skip.text(), shownName});
+    cases.push_back({BinSkip::refused(name, false).text(), shownName});
+    // Every text goes through the same three checks, as each puts the file name into its sentence
+    // separately.
+    for (const Case& c : cases) {
+        QVERIFY2(!c.text.contains(QLatin1Char('\n')), qPrintable(c.text));
+        QVERIFY2(!c.text.contains(QChar(0x202E)), qPrintable(c.text));
+        QVERIFY2(c.text.startsWith(c.start), qPrintable(c.text));
     }
     // A name holding "%2" is not taken for a place holder.
     QCOMPARE(BinSkip::failedWith("100%2", "Its drive is full.").text(), "100%2: couldn't be moved. Its drive is full.");
@@ -97,6 +142,25 @@
     // The detail is empty here, so the text for failed stops after "couldn't be moved. " with the
     // space that would precede a detail.
     for (const Case& c : cases) QCOMPARE(BinSkip({"a", c.reason, {}}).text(mac), c.expected);
+
+    // The name comes first whatever the reason, and no two reasons read the same.
+    QStringList texts;
+    for (const BinSkip& skip : skipsOfEveryReason("a")) {
+        const QString text = skip.text(mac);
+        QVERIFY2(text.startsWith("a: "), qPrintable(text));
+        QVERIFY2(!texts.contains(text), qPrintable(text));
+        texts << text;
+    }
+    // Whichever protected thing a folder holds, some words follow the name.
+    using Held = BinSkip::Held;
+    for (Held held : {Held::home, Held::userFolder, Held::bin, Held::appFolder, Held::accountHome, Held::system}) {
+        const QString text = BinSkip::holding("a", held, "Documents").text(mac);
+        QVERIFY2(text.startsWith("a: ") && text.size() > 3, qPrintable(text));
+    }
+    // A protected item that isn't a folder is called a file.
+    QCOMPARE(BinSkip::refused("a", true).text(mac), "a: a folder Velorin never moves.");
+    const QString file = BinSkip::refused("a", false).text(mac);
+    QVERIFY2(file.startsWith("a: ") && file.contains("file"), qPrintable(file));
 }
 
 void BinTextTest::equalityAndHashOfSkipsAndItems() {
@@ -104,11 +168,29 @@
     // text doesn't show it.
     QVERIFY(BinSkip::failedWith("a", "x") != BinSkip::failedWith("a", "y"));
     QVERIFY((BinSkip{"a", BinSkip::Reason::gone, "ignored"}) == (BinSkip{"a", BinSkip::Reason::gone, {}}));
-    // Three insertions leave two entries: the equal pair must hash alike to collapse, while the
-    // same path with another kind of warning stays separate.
+    // What a folder holds counts for holdsProtected, and being a file counts for protectedFolder;
+    // gone ignores both.
+    const BinSkip documents = BinSkip::holding("a", BinSkip::Held::userFolder, "Documents");
+    QVERIFY(documents == BinSkip::holding("a", BinSkip::Held::userFolder, "Documents"));
+    QVERIFY(documents != BinSkip::holding("a", BinSkip::Held::userFolder, "Pictures"));
+    QVERIFY(documents != BinSkip::holding("a", BinSkip::Held::appFolder, "Documents"));
+    QVERIFY(BinSkip::refused("a", true) != BinSkip::refused("a", false));
+    BinSkip gone{"a", BinSkip::Reason::gone, {}, BinSkip::Held::userFolder, "Documents"};
+    gone.isFile = true;
+    QVERIFY(gone == (BinSkip{"a", BinSkip::Reason::gone, {}}));
+    // Skips of one name are equal only when the reason is the same. A reason hashes to its place
+    // in the enum, so this also fails when the order changes.
+    const std::vector<BinSkip> skips = skipsOfEveryReason("a");
+    for (size_t i = 0; i < skips.size(); ++i) {
+        QCOMPARE(std::hash<BinSkip::Reason>{}(skips[i].reason), i);
+        for (size_t j = 0; j < skips.size(); ++j) QCOMPARE(skips[i] == skips[j], i == j);
+    }
+    // Five insertions leave four entries: the equal pair must hash alike to collapse, while the
+    // same text with another kind of warning stays separate.
     const std::unordered_set<TrayWarning> warnings{TrayWarning::reviewFirst("/a"), TrayWarning::reviewFirst("/a"),
-                                                   TrayWarning::cloudOnly("/a")};
-    QCOMPARE(warnings.size(), size_t{2});
+                                                   TrayWarning::cloudOnly("/a"), TrayWarning::coveredByParent("/a"),
+                                                   TrayWarning::everyCopySelected("/a")};
+    QCOMPARE(warnings.size(), size_t{4});
     TrayItem item;
     item.path = "/a";
     TrayItem other = item;
@@ -127,6 +209,12 @@
     QVERIFY(linesOf(withInside.message).contains("1 item here is inside one of these and goes with it."));
     QVERIFY(linesOf(planOf({"a", "b"}, 3).confirmationText(false).message)
                 .contains("3 items here are inside these and go with them."));
+    // An item left where it is isn't counted, whatever the reason.
+    for (const BinSkip& skip : skipsOfEveryReason("b")) {
+        BinPlan plan = planOf({"a"}, 1);
+        plan.leftOut = {skip};
+        QCOMPARE(plan.confirmationText(false).title, "Move 2 items to the Bin?");
+    }
 }
 
 // Ten names give eight bullets and "and 2 more"; exactly eight names give eight bullets and no
@@ -187,17 +275,56 @@
         "d: couldn't be moved. ",
     };
     QCOMPARE(linesOf(plan.confirmationText(false, mac).message), expected);
+
+    // Alone in a plan, a warning of any kind adds its own text below the size, and a skip for any
+    // reason adds the section that lists it.
+    const QStringList plain = linesOf(planOf({"a"}).confirmationText(false).message);
+    for (const TrayWarning& warning : warningsOfEveryKind("a")) {
+        BinPlan warned = planOf({"a"});
+        warned.warnings = {warning};
+        QCOMPARE(linesOf(warned.confirmationText(false).message), plain + QStringList{warning.text()});
+    }
+    for (const BinSkip& skip : skipsOfEveryReason("c")) {
+        BinPlan reduced = planOf({"a"});
+        reduced.leftOut = {skip};
+        const QStringList section{"", "Left where they are:", skip.text()};
+        QCOMPARE(linesOf(reduced.confirmationText(false).message), plain + section);
+    }
 }
 
 void BinTextTest::confirmationNameCannotFakeALine() {
     // The name imitates the section that lists what was left behind. Its three line feeds would
     // add three lines to the message if they were written raw.
-    const BinPlan plan = planOf({"innocent\n\nLeft where they are:\nsecret: no longer there."});
+    const std::string name = "innocent\n\nLeft where they are:\nsecret: no longer there.";
+    const BinPlan plan = planOf({name});
     const QStringList lines = linesOf(plan.confirmationText(false).message);
     // The three lines are the bullet, the blank separator and the size line.
     QCOMPARE(lines.size(), 3);
     QVERIFY(!lines.contains("Left where they are:"));
     QVERIFY(lines[0].startsWith(QStringLiteral("\u2022 innocent\\n\\nLeft")));
+
+    // The name can't do it from the other parts of the message either. A warning takes one line
+    // after those three; a skip takes a blank line, the real heading and one line.
+    const QString shownName = "innocent\\n\\nLeft";
+    for (const TrayWarning& warning : warningsOfEveryKind(name)) {
+        BinPlan warned = planOf({"a"});
+        warned.warnings = {warning};
+        const QStringList shown = linesOf(warned.confirmationText(false).message);
+        QCOMPARE(shown.size(), 4);
+        QVERIFY2(shown[3].contains(shownName), qPrintable(shown[3]));
+    }
+    for (const BinSkip& skip : skipsOfEveryReason(name)) {
+        BinPlan reduced = planOf({"a"});
+        reduced.leftOut = {skip};
+        const QStringList shown = linesOf(reduced.confirmationText(false).message);
+        QCOMPARE(shown.size(), 6);
+        QVERIFY2(shown[5].startsWith(shownName), qPrintable(shown[5]));
+    }
+    BinPlan sharing = planOf({"a"});
+    sharing.mayFreeLittle = {name, "b"};
+    const QStringList shown = linesOf(sharing.confirmationText(false).message);
+    QCOMPARE(shown.size(), 4);
+    QVERIFY2(shown[3].contains(shownName), qPrintable(shown[3]));
 }
 
 void BinTextTest::reportTexts() {
@@ -235,4 +362,12 @@
         "a: no longer there.",
     };
     QCOMPARE(linesOf(single.message), expected);
-}
+
+    // A skip for any reason takes one line of the report, even with a line feed in its name.
+    for (const BinSkip& skip : skipsOfEveryReason("a\nb")) {
+        const BinPromptText report = moveReportText({}, 0, {skip}, 0, false, false);
+        QCOMPARE(report.title, "Nothing was moved");
+        const QStringList listed{"Not moved:", skip.text()};
+        QCOMPARE(linesOf(report.message), listed);
+    }
+}
